The receivables report tests use only letters as a bad amount or movement in the refusal cases, so a malformed text made of digits goes unchecked. Cover amounts, dates and movement codes that are empty, incomplete or malformed, because a misread one puts wrong data in a customer's block.

The refusal table has a row with the amount "cem" and another with the movement "AB-C", and the direct check on CodigoMovimento rejects "A-1". All three contain letters, so almost any parser turns them away. The riskier inputs consist of digits and separators in the wrong shape, because a slightly looser parser would give a plausible number for them.

The movement "1-2-3" shows the gap. CodigoMovimento is documented to remove the first "-" and read the rest as an integer, so it is left with "12-3", which is no number, and the line should be refused. If someone changed it to remove every hyphen, it would return 123. The present checks would still pass, since "12-345" would still give 12345, and "AB-C" and "A-1" would still fail on their letters. With the new row and the direct check, that change fails. The amount "1,2,3" is similar: LeMoeda treats the comma as the decimal mark, so a second comma leaves no number, and a reader that stopped there would wrongly give 1,2.

I put these two texts in the refusal table because the consequence that matters is a refused line with its reason, and the existing rows already check the line number and a fragment of the reason. The empty and incomplete texts go in a separate test that calls the readers directly. An empty movement is accepted in the neighbouring rows that pass "", so at report level it would not show what CodigoMovimento itself returns.

That test pins down that an empty text, "R$" alone and a lone "-" give no value, not zero. For dates, a whole number such as "45352" gives nothing, as the declaration of LeData promises. I pair 29/02/2023, which does not exist, with 29/02/2024, which does, so that a reader refusing every 29 February would also be caught. The program itself needs no change, because these expectations follow from what the functions already document.

@@ -240,6 +240,9 @@
         {"sem_chave", {cliente("1-7", "05/02/2024", "", ""), SubTotal}, 1, "sem a chave"},
         {"valor_invalido", {cliente("1-7", "05/02/2024", "", "1", "cem"), SubTotal}, 1, "valor \"cem\""},
         {"movimento_invalido", {cliente("1-7", "05/02/2024", "AB-C", "1"), SubTotal}, 1, "movimento"},
+        // Digits alone do not make a number: a second comma or a second hyphen spoils it.
+        {"valor_duas_virgulas", {cliente("1-7", "05/02/2024", "", "1", "1,2,3"), SubTotal}, 1, "valor \"1,2,3\""},
+        {"movimento_dois_hifens", {cliente("1-7", "05/02/2024", "1-2-3", "1"), SubTotal}, 1, "movimento"},
         {"cliente_invalido", {cliente("X-Y", "05/02/2024", "", "1"), continuacao("05/03/2024", "", "2"), SubTotal}, 1, "código do cliente"},
         {"sem_vencimento_31", {cliente("1-7", "05/02/2024", "", "1"),
                                linhaRelatorio({{11, QStringLiteral("5,00")}, {20, QStringLiteral("NF 1")}, {26, QStringLiteral("05/01/2024")}, {38, QStringLiteral("2")}}),
@@ -312,4 +315,23 @@
     EXPECT_FALSE(CodigoMovimento(QStringLiteral("A-1")).has_value());
 }
 
+TEST(RelatorioDebitos, TextosVaziosOuMalformadosNaoDaoValor) {
+    // An empty text or a currency sign alone is no amount, not an amount of zero.
+    for (const char* texto : {"", "R$", "1,2,3"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(importacao::LeMoeda(u(texto)).has_value());
+    }
+    // 2023 is not a leap year and 2024 is.
+    for (const char* texto : {"", "45352", "29/02/2023"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(importacao::LeData(u(texto)).has_value());
+    }
+    EXPECT_EQ(*importacao::LeData(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    // Only the first hyphen is dropped, so "1-2-3" does not become 123.
+    for (const char* texto : {"", "-", "1-2-3"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(CodigoMovimento(u(texto)).has_value());
+    }
+}
+
 } // namespace
